The checks on intersect_segments feed it each pair of segments in one order and one direction. A mistake that shows up only when the segments are exchanged, or when one runs the other way, could pass unnoticed. The engines share this helper, so that matters.

Please have every segment case also hold with its two segments exchanged and with either or both reversed. Add cases where an end of one segment lies partway along the other, where it lies on the other's line but beyond it, and where collinear segments overlap. Check cross_product's sign when its vectors are reversed too.

The segment test takes a SegmentCase, passes its eight coordinates to intersect_segments once, and compares the returned code and the point. Each case therefore exercises one order of the two segments and one direction along each. The function has two rules that go beyond any single row. The code names a segment by its position in the argument list, so exchanging the segments should exchange codes 1 and 2. A segment is also the same set of points whichever end is given first, so reversing it should change neither the code nor the point.

The table covers these rules only by accident. "beyond the end of the second" is "beyond the end of the first" with its segments exchanged, so that one pair is tested both ways. "before the start of the first" has no such partner. Its coordinates {1, 0, 2, 0, 0, -1, 0, 1} give code 1 at (0, 0) today, while the exchanged form {0, -1, 0, 1, 1, 0, 2, 0}, which should give code 2 at the same point, is never called. A wrong lower bound on the second segment would slip past that row.

The declaration also says that the point is taken along the segment whose parameter is smaller in magnitude. Order and direction therefore influence which segment the coordinates are computed from. Reversing a segment turns a parameter t into 1 - t, which can change the side that is chosen. That makes the point, and not only the code, worth checking for every arrangement.

I could write the extra arrangements out as more rows, but each existing row would need four more, and the numbers would be easy to mistype. Deriving the arrangements from the row keeps the table short, and any row added later is checked the same way. The table is already parameterized, so two further TEST_P bodies on IntersectSegments pick up every case with the names that the instantiation builds.

Another option is to call the function twice and compare the two results with each other. I prefer to compare each arrangement with the row's expected values, because two calls that are wrong in the same way would agree. For the exchanged form the expected code is 2 where the row says 1, 1 where it says 2, and otherwise the same value, since 0, 3 and -1 say the same thing about both segments. The reversed forms keep the code as it is.

All of these tests need the same call and the same three checks, so I move them into expect_crossing, which takes the eight coordinates, the code and the point. The outputs still start at 99, which matters just as much in the new arrangements: a parallel pair must write (0, 0) when it is exchanged or reversed, not leave the variables alone. The tolerance stays at 1e-12. Because a failure is now reported from inside the helper, the three reversed calls each sit under a SCOPED_TRACE that says which segment was reversed. The other two tests make one call each, so the test name is enough.

Three new rows cover geometry that the table lacks. "touching at an end counts as on" has both segments meeting at their own ends, so it never combines an end with an interior point. The row {0, 0, 4, 0, 1, 0, 1, 3} does: the second segment starts at (1, 0), a quarter of the way along the first, and the code is 0. In {0, 0, 1, 0, 3, 0, 3, 2} the lines cross at (3, 0), which is an end of the second segment but beyond the first, so the code is 1. Exchanged, it must be 2, and that distinguishes an end that counts as on from a segment that is missed altogether.

The existing "collinear" row uses segments with a gap between them, from 0 to 1 and from 2 to 3. Overlapping ones are the more tempting place for an implementation to return some shared point. With {0, 0, 3, 0, 1, 0, 5, 0} the segments share everything from 1 to 3, yet there is no single crossing, so the answer is -1 with (0, 0). The declaration promises that for parallel lines, and the reversed forms also cover collinear segments that run in opposite directions.

cross_product has the matching direction rule, although there the result does change. The present checks exchange the two vectors and see 6 become -6, but they never reverse one. Reversing the first makes it (-2, 0), and crossing that with (0, 3) gives -6. Reversing only the second also gives -6, and reversing both gives 6 again. I add those three checks beside the existing ones, along with a parallel pair running in opposite directions, which still gives 0.

Floating point should not make the new arrangements fragile. Most coordinates are small integers, so crossings at an end should come out with a parameter of exactly 0 or 1. The vertical line from 100 to -100 has a parameter of 0.49 one way and 0.51 the other, and any rounding there is far below 1e-12. The opening comment should state both direction rules as well, since it is where the meaning of the codes is explained. No helper changes its behaviour; only what is checked about it grows.

@@ -1,8 +1,10 @@
 /*
  * Checks the plane helpers the engines share. intersect_segments returns where the lines through
  * two segments cross, and a code that says which segment the crossing lies beyond: 0 for neither,
- * 1 for the first, 2 for the second, 3 for both, -1 when there is no single crossing.
- * cross_product takes two directed vectors by their start and end points. classify_between places
+ * 1 for the first, 2 for the second, 3 for both, -1 when there is no single crossing. Exchanging
+ * the segments exchanges codes 1 and 2; reversing either of them changes nothing.
+ * cross_product takes two directed vectors by their start and end points, and reversing one of
+ * them flips the sign of the result. classify_between places
  * a value against a range, with a small tolerance at each end.
  */
 #include "engines/common/plane_geometry.h"
@@ -30,17 +32,50 @@
     *os << c.what;
 }
 
+// Checks the code and the point for two segments laid out as in SegmentCase::p.
+void expect_crossing(const double (&p)[8], int expected, double expected_x, double expected_y) {
+    // Seeded with 99 so that the parallel and collinear cases prove the function writes 0, 0
+    // rather than leaving its outputs alone.
+    double x = 99.0, y = 99.0;
+    EXPECT_EQ(intersect_segments(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y), expected);
+    EXPECT_NEAR(x, expected_x, 1e-12);
+    EXPECT_NEAR(y, expected_y, 1e-12);
+}
+
 class IntersectSegments : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(IntersectSegments, GivesWhereTheLinesCrossAndWhetherOnTheSegments) {
     const SegmentCase& c = GetParam();
-    // Seeded with 99 so that the parallel and collinear cases prove the function writes 0, 0
-    // rather than leaving its outputs alone.
-    double x = 99.0, y = 99.0;
-    EXPECT_EQ(intersect_segments(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7], x, y),
-              c.expected);
-    EXPECT_NEAR(x, c.x, 1e-12);
-    EXPECT_NEAR(y, c.y, 1e-12);
+    expect_crossing(c.p, c.expected, c.x, c.y);
+}
+
+TEST_P(IntersectSegments, ExchangingTheSegmentsExchangesTheirCodes) {
+    const SegmentCase& c = GetParam();
+    const auto& p = c.p;
+    const double exchanged[8] = {p[4], p[5], p[6], p[7], p[0], p[1], p[2], p[3]};
+    // 0, 3 and -1 say the same of both segments, so only 1 and 2 change.
+    const int expected = c.expected == 1 ? 2 : c.expected == 2 ? 1 : c.expected;
+    expect_crossing(exchanged, expected, c.x, c.y);
+}
+
+TEST_P(IntersectSegments, ReversingASegmentChangesNothing) {
+    const SegmentCase& c = GetParam();
+    const auto& p = c.p;
+    const double first_reversed[8] = {p[2], p[3], p[0], p[1], p[4], p[5], p[6], p[7]};
+    const double second_reversed[8] = {p[0], p[1], p[2], p[3], p[6], p[7], p[4], p[5]};
+    const double both_reversed[8] = {p[2], p[3], p[0], p[1], p[6], p[7], p[4], p[5]};
+    {
+        SCOPED_TRACE("first segment reversed");
+        expect_crossing(first_reversed, c.expected, c.x, c.y);
+    }
+    {
+        SCOPED_TRACE("second segment reversed");
+        expect_crossing(second_reversed, c.expected, c.x, c.y);
+    }
+    {
+        SCOPED_TRACE("both segments reversed");
+        expect_crossing(both_reversed, c.expected, c.x, c.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +86,12 @@
         SegmentCase{"beyond the end of the second", {2, -1, 2, 1, 0, 0, 1, 0}, 2, 2, 0},
         SegmentCase{"outside both", {0, 0, 1, 1, 3, 0, 4, -1}, 3, 1.5, 1.5},
         SegmentCase{"touching at an end counts as on", {0, 0, 2, 2, 2, 2, 4, 0}, 0, 2, 2},
+        SegmentCase{"an end partway along the other", {0, 0, 4, 0, 1, 0, 1, 3}, 0, 1, 0},
+        SegmentCase{"an end in line with the other but beyond it", {0, 0, 1, 0, 3, 0, 3, 2}, 1, 3, 0},
         SegmentCase{"before the start of the first", {1, 0, 2, 0, 0, -1, 0, 1}, 1, 0, 0},
         SegmentCase{"parallel", {0, 0, 2, 1, 0, 1, 4, 3}, -1, 0, 0},
         SegmentCase{"collinear", {0, 0, 1, 0, 2, 0, 3, 0}, -1, 0, 0},
+        SegmentCase{"collinear and overlapping", {0, 0, 3, 0, 1, 0, 5, 0}, -1, 0, 0},
         SegmentCase{"a vertical line against a sloped edge", {2.5, 100, 2.5, -100, 0, 1, 5, 3}, 0, 2.5, 2}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
@@ -69,6 +107,12 @@
     EXPECT_DOUBLE_EQ(cross_product(1, 1, 3, 1, 5, 5, 5, 8), 6.0);
     EXPECT_DOUBLE_EQ(cross_product(5, 5, 5, 8, 1, 1, 3, 1), -6.0);
     EXPECT_DOUBLE_EQ(cross_product(0, 0, 1, 2, 0, 0, 2, 4), 0.0);
+    // reversing one vector flips the sign, and reversing both restores it
+    EXPECT_DOUBLE_EQ(cross_product(3, 1, 1, 1, 5, 5, 5, 8), -6.0);
+    EXPECT_DOUBLE_EQ(cross_product(1, 1, 3, 1, 5, 8, 5, 5), -6.0);
+    EXPECT_DOUBLE_EQ(cross_product(3, 1, 1, 1, 5, 8, 5, 5), 6.0);
+    // parallel vectors in opposite directions still give 0
+    EXPECT_DOUBLE_EQ(cross_product(0, 0, 1, 2, 2, 4, 0, 0), 0.0);
 }
 
 // Codes for the range 0 to 10: 0 below it, 1 at its start, 2 inside, 3 at its end, 4 above. A
